The module tests leave two rules of the search unchecked. They do not check that a build program gets no fallback to the built app when the build folder is empty. They also do not check that opening passes over missing files to the first one that exists, even if that file is broken. Please cover both, since an installed program depends on them to find its modules.

The candidate test builds every search with the build folder fixed at "/work/build", so the documented meaning of an empty buildDir, no build-tree fallback, is never exercised there. On the opening side, the header promises that Modules::Open takes the first candidate that exists. The neighbouring check looks for At("lib/libborrik_x.so") in an error text, and the test after it refuses a file that is not a shared object. Neither shows a missing path giving way to a module that can be loaded. That is the ordinary case for an installed program whose modules sit only in the installed module folder.

For the search I want the build program "/work/build/tests/test_Web" with an empty buildDir, while buildAppDir still says "/work/build/App". Keeping the app folder set matters, because then only the empty build folder can explain a missing third path. The answer must be "/work/build/tests/libborrik_web.so" followed by "/work/build/lib/borrik/libborrik_web.so", and nothing else. I could let each case carry its own build folder, but that spreads one question over the whole table. A short test with the two paths written out is easier to read when it fails.

For opening, I put two paths without files ahead of the module found by BuiltModule and ask for "borrik_video_codecs_v1". Two missing paths are better than one, because an implementation that only ever tries a single alternative would pass with one. A non-null result alone does not say which file was opened, so I also compare it with the entry obtained from the working path by itself. A module is loaded once per process, so both lookups should give the same address.

The opposite mistake is an Open that skips anything it cannot load. With a missing path first, then a text file at At("libborrik_video.so"), then the working module, such an Open would return a valid entry and hide the damaged file. The documented rule picks the text file, because it is the first candidate that exists, so the result must be null and the error must contain "cannot load the module " followed by that path. This differs from a broken file in first place: here Open has to step over one path and still stop at the next.

Nothing in the program has to change for this, as both expectations come from what the header already states. I leave the content of error after a successful call unchecked, because the header describes that string only for failures. The text file lives in the fixture's own temporary folder, so it cannot disturb the real modules. The stream has to be closed before Open reads the file, and a temporary std::ofstream ensures that by ending with its statement.

@@ -54,6 +54,14 @@
     }
 }
 
+// The app folder stays set here, so only the empty build folder can be what drops the third path.
+TEST(ModuleSearch, WithoutABuildFolderABuildProgramDoesNotFallBackToTheBuiltApp) {
+    const ModuleSearch search{"/work/build/tests/test_Web", "../lib/borrik", "", "/work/build/App"};
+    const std::vector<std::string> expected = {"/work/build/tests/libborrik_web.so",
+                                               "/work/build/lib/borrik/libborrik_web.so"};
+    EXPECT_EQ(Modules::Candidates(search, "borrik_web"), expected);
+}
+
 // The build's own modules, found from this test program's folder in the build.
 std::string BuiltModule(const std::string& name) {
     // Takes the first candidate that exists, in search order; whether it can be loaded is left to
@@ -89,6 +97,25 @@
         << error;
     EXPECT_NE(error.find("cannot open shared object file"), std::string::npos) << error;
     EXPECT_NE(error.find(At("lib/libborrik_x.so")), std::string::npos) << error;
+}
+
+// Only a missing file gives way to the next candidate; the first one that exists is the answer.
+TEST_F(ModuleOpen, MissingCandidatesArePassedOverUpToTheFirstFileThatExists) {
+    const std::string working = BuiltModule("borrik_video");
+    ASSERT_FALSE(working.empty());
+    const std::string name = "borrik_video_codecs_v1";
+    const std::string missing = At("bin/libborrik_video.so");
+    std::string error;
+    void* entry = Modules::Open({missing, At("lib/libborrik_video.so"), working}, name, error);
+    EXPECT_NE(entry, nullptr) << error;
+    // The same address as from the working path alone, so that is the file that was opened.
+    EXPECT_EQ(entry, Modules::Open({working}, name, error));
+
+    // A broken file in the middle exists, so the search stops there and reports it.
+    const std::string broken = At("libborrik_video.so");
+    std::ofstream(broken) << "not a shared object\n";
+    EXPECT_EQ(Modules::Open({missing, broken, working}, name, error), nullptr);
+    EXPECT_NE(error.find("cannot load the module " + broken + ": "), std::string::npos) << error;
 }
 
 // A broken module beside the program is reported, not passed over for another copy further on.
